The simulated host offers uneven access to array elements. Integer arrays have no insert function, Color and String arrays can only be read, Object arrays cannot have an element replaced, and Boolean arrays have no element functions. Plug-in code that needs these operations cannot be tested here.

The resolver should also know `PluginIntegerArrayInsertProc`, `PluginColorArraySetProc`, `PluginColorArrayInsertProc`, `PluginBooleanArrayGetProc`, `PluginBooleanArraySetProc`, `PluginBooleanArrayInsertProc`, `PluginStringArraySetProc`, `PluginStringArrayInsertProc` and `PluginObjectArraySetProc`. They should check type and index as the existing element functions do, and reference counts must stay right when a string or object is stored or replaced.

The function table decides what a plug-in can obtain by name, and its array entries are uneven. Integer arrays have a get and a set entry, Color and String arrays have only a get entry, and Object arrays have get and insert. There is no entry at all for Boolean arrays. Asking for a name such as `PluginColorArraySetProc` therefore finds nothing in the table, and the resolver probably answers null, just as it would for a misspelt name.

This matters because the host exists to behave as the published plug-in interface does. A plug-in that fills a Color array or replaces an object in an array would appear to lack a runtime function, although the gap is in the simulation. The missing names follow directly from the ones already in the table: the element type, then Get, Set or Insert, then `Proc`. I keep to that pattern, but the exact spelling still has to be checked against the plug-in interface.

Storage needs no work. `SimArray` keeps Integer, Color and Boolean elements in its `integers` vector, and String and Object elements in `refs`, where each entry is locked. What is missing is only the element functions, the functions that return them, and their table entries. I can therefore stay with the structure already here: one small function per type and operation, wrapped by `procFor`.

Each new function goes through `checked` with its own element type, the index and the insert flag, exactly as the neighbouring functions do. `integerSet` passes false as the last argument and `objectInsert` passes true. Reusing that call means that a wrong type or a bad index is treated as it is for the existing functions, which is probably a recorded misuse and no write. I do not want a second set of bounds rules for the new operations.

Argument order needs care. `integerSet` takes the value before the index, while `objectInsert` takes the index before the value. For Integer arrays both parameters are `RBInteger`, so the compiler cannot notice a swap. I follow the order that the file already uses for each operation, so `integerInsert` takes the index first, and each new setter takes the value first. A test should use an index that differs from the value, because inserting 1 at index 1 would hide a mistake.

A Color array holding 0x10 and 0x20 shows the difference. At present a test can read both items, but the table offers nothing with which to change them. With the new functions, setting index 1 to 0x30 leaves 0x10 and 0x30, and inserting 0x05 at index 0 then gives 0x05, 0x10 and 0x30. `RBColor` is an unsigned 32-bit type and the vector holds 64-bit integers, so the value is widened on the way in and the cast in `colorGet` brings it back unchanged.

Booleans need one small decision. `RBBoolean` is a signed byte, so a plug-in may pass any nonzero byte to mean true. I store 1 or 0, so that a setter given 2 leaves 1 in the array and a test can compare integers directly. The getter compares the stored integer with zero instead of casting it to a byte. A stored 256 would become 0 in such a cast and read as false, whereas the comparison reads it as true. When the check fails, the getter returns 0, in line with `integerGet` and `colorGet`.

Strings and objects are the delicate part, because every entry in `refs` carries a lock. A setter has to lock the new value, store it and give up the lock on the old one. The order is important. If the old value were unlocked first and the new value were the same object, with the array holding its only lock, the count would go from 1 to 0 and the object could be released just before it is stored again. Locking first takes the count from 1 to 2 and then back to 1.

The Dictionary setter already does precisely this for its entries, with a comment that gives the reason. Writing the same four steps again in `stringSet` and `objectSet` would leave three copies of a rule that is easy to get wrong. I move the steps into one helper, `replaceLocked`, which takes the slot by reference, and let `dictionarySetValue` call it too. The explanation moves with the code, so that it stands where the ordering is enforced.

The Dictionary keeps its results. The slot is still found, or created, by indexing the map with the key's text, and the new value is still locked before the old one is unlocked. The one shift is that the slot is looked up before the lock is taken rather than after it, which has no effect on the counts or on the stored value. For a new key the old pointer is null, and it is passed to `unlock` just as it is today.

The helper also writes the slot before it unlocks the old value. Releasing an object can probably run a plug-in destructor, and such a destructor might look at the array or dictionary again. By then the slot already holds the new value, and the helper does not touch the slot afterwards, so it does not matter if the container is resized during the release.

Inserting is simpler, since no old value is displaced. `stringInsert` mirrors `objectInsert`: it takes a lock for the array and then places the pointer at the index. The caller's own lock is left alone in both the setters and the inserts, which matches the getters, where the lock handed out belongs to the caller and the array keeps its own. A nil value is passed on as a null pointer, as `objectInsert` does already. I considered rejecting a handle of another kind in the string functions, but the object insert makes no such check, and the two should not differ.

The table gains one entry for each new function that returns an element function, placed beside the others of its type. The entries build the name from the function's identifier, so the identifiers have to be spelt exactly as the plug-in will ask for them. The names already present stay, with the same functions behind them. A test that wants a host without one of the new functions can probably hide it through `missingFunctions` in `HostOptions`, since that set is described as the names the resolver does not know.

Tests should obtain each function through the resolver and call it on an array of the matching type, then read the contents back. For references I would pin the counts. If a test and the array each hold a lock on one string, its count is 2. Replacing it must bring that count to 1 and raise the count of the new string by 1, while storing the same string again must leave 2. One case with the wrong element type, such as the Boolean setter on a Color array, should confirm that the contents are unchanged and that `misuse` reports the call.

@@ -35,6 +35,17 @@
 SimArray *arrayOf(void *a) {
     RefHeader *r = header(a);
     return r && r->kind == RefKind::Array ? reinterpret_cast<SimArray *>(r) : nullptr;
+}
+
+// Stores value in a slot that keeps a lock on what it holds. The new value is locked before the old
+// one is unlocked, so storing the same object again leaves its count where it was instead of
+// dropping it to zero in between. The slot is not touched after the unlock, which may run a
+// destructor of the plug-in.
+void replaceLocked(RefHeader *&slot, RefHeader *value) {
+    host().lock(value);
+    RefHeader *old = slot;
+    slot = value;
+    host().unlock(old);
 }
 
 // isA walks the super chain, so a subclass of a host class counts as that class.
@@ -85,13 +96,8 @@
     SimObject *d = objectOf(dict), *k = objectOf(key);
     if (!isBuiltin(d, Builtin::Dictionary) || !isBuiltin(k, Builtin::Variant))
         return host().noteMisuse("Dictionary.Value with a bad dictionary or key");
-    // The new value is locked before the old one is unlocked, so storing the same object again
-    // under the same key leaves its count where it was instead of dropping it to zero in between.
-    host().lock(header(value));
-    RefHeader *&slot = d->state->dictionary[k->state->variantText];
-    RefHeader *old = slot;
-    slot = header(value);
-    host().unlock(old);
+    // A new key starts with a null slot, so there is no old value to give up.
+    replaceLocked(d->state->dictionary[k->state->variantText], header(value));
 }
 
 // Drops spaces and lowercases, so "Value(key As Variant, Assigns value As Variant)" becomes
@@ -311,9 +317,33 @@
 void integerSet(REALarray array, RBInteger v, RBInteger i) {
     if (SimArray *a = checked(array, kTypeInteger, i, false)) a->integers[i] = v;
 }
+// As for every element type, set takes the value before the index and insert the index first.
+void integerInsert(REALarray array, RBInteger i, RBInteger v) {
+    if (SimArray *a = checked(array, kTypeInteger, i, true))
+        a->integers.insert(a->integers.begin() + i, v);
+}
 RBColor colorGet(REALarray array, RBInteger i) {
     SimArray *a = checked(array, kTypeColor, i, false);
     return a ? (RBColor)a->integers[i] : 0;
+}
+void colorSet(REALarray array, RBColor v, RBInteger i) {
+    if (SimArray *a = checked(array, kTypeColor, i, false)) a->integers[i] = v;
+}
+void colorInsert(REALarray array, RBInteger i, RBColor v) {
+    if (SimArray *a = checked(array, kTypeColor, i, true))
+        a->integers.insert(a->integers.begin() + i, v);
+}
+// Any nonzero byte means true; the array stores it as 1.
+RBBoolean booleanGet(REALarray array, RBInteger i) {
+    SimArray *a = checked(array, kTypeBoolean, i, false);
+    return a && a->integers[i] != 0;
+}
+void booleanSet(REALarray array, RBBoolean v, RBInteger i) {
+    if (SimArray *a = checked(array, kTypeBoolean, i, false)) a->integers[i] = v ? 1 : 0;
+}
+void booleanInsert(REALarray array, RBInteger i, RBBoolean v) {
+    if (SimArray *a = checked(array, kTypeBoolean, i, true))
+        a->integers.insert(a->integers.begin() + i, v ? 1 : 0);
 }
 // Strings and objects come with a lock for the caller.
 REALstring stringGet(REALarray array, RBInteger i) {
@@ -323,11 +353,24 @@
     host().lock(a->refs[i]);
     return reinterpret_cast<REALstring>(a->refs[i]);
 }
+// Set and insert take a lock for the array; the caller keeps its own.
+void stringSet(REALarray array, REALstring v, RBInteger i) {
+    if (SimArray *a = checked(array, kTypeString, i, false)) replaceLocked(a->refs[i], header(v));
+}
+void stringInsert(REALarray array, RBInteger i, REALstring v) {
+    if (SimArray *a = checked(array, kTypeString, i, true)) {
+        host().lock(header(v));
+        a->refs.insert(a->refs.begin() + i, header(v));
+    }
+}
 REALobject objectGet(REALarray array, RBInteger i) {
     SimArray *a = checked(array, kTypeObject, i, false);
     if (!a) return nullptr;
     host().lock(a->refs[i]);
     return reinterpret_cast<REALobject>(a->refs[i]);
+}
+void objectSet(REALarray array, REALobject v, RBInteger i) {
+    if (SimArray *a = checked(array, kTypeObject, i, false)) replaceLocked(a->refs[i], header(v));
 }
 void objectInsert(REALarray array, RBInteger i, REALobject v) {
     if (SimArray *a = checked(array, kTypeObject, i, true)) {
@@ -357,14 +400,41 @@
 void *PluginIntegerArraySetProc(REALarray) {
     return procFor(integerSet);
 }
+void *PluginIntegerArrayInsertProc(REALarray) {
+    return procFor(integerInsert);
+}
 void *PluginColorArrayGetProc(REALarray) {
     return procFor(colorGet);
 }
+void *PluginColorArraySetProc(REALarray) {
+    return procFor(colorSet);
+}
+void *PluginColorArrayInsertProc(REALarray) {
+    return procFor(colorInsert);
+}
+void *PluginBooleanArrayGetProc(REALarray) {
+    return procFor(booleanGet);
+}
+void *PluginBooleanArraySetProc(REALarray) {
+    return procFor(booleanSet);
+}
+void *PluginBooleanArrayInsertProc(REALarray) {
+    return procFor(booleanInsert);
+}
 void *PluginStringArrayGetProc(REALarray) {
     return procFor(stringGet);
 }
+void *PluginStringArraySetProc(REALarray) {
+    return procFor(stringSet);
+}
+void *PluginStringArrayInsertProc(REALarray) {
+    return procFor(stringInsert);
+}
 void *PluginObjectArrayGetProc(REALarray) {
     return procFor(objectGet);
+}
+void *PluginObjectArraySetProc(REALarray) {
+    return procFor(objectSet);
 }
 void *PluginObjectArrayInsertProc(REALarray) {
     return procFor(objectInsert);
@@ -415,9 +485,18 @@
     SIM_FUNCTION(PluginDoubleArrayInsertProc),
     SIM_FUNCTION(PluginIntegerArrayGetProc),
     SIM_FUNCTION(PluginIntegerArraySetProc),
+    SIM_FUNCTION(PluginIntegerArrayInsertProc),
     SIM_FUNCTION(PluginColorArrayGetProc),
+    SIM_FUNCTION(PluginColorArraySetProc),
+    SIM_FUNCTION(PluginColorArrayInsertProc),
+    SIM_FUNCTION(PluginBooleanArrayGetProc),
+    SIM_FUNCTION(PluginBooleanArraySetProc),
+    SIM_FUNCTION(PluginBooleanArrayInsertProc),
     SIM_FUNCTION(PluginStringArrayGetProc),
+    SIM_FUNCTION(PluginStringArraySetProc),
+    SIM_FUNCTION(PluginStringArrayInsertProc),
     SIM_FUNCTION(PluginObjectArrayGetProc),
+    SIM_FUNCTION(PluginObjectArraySetProc),
     SIM_FUNCTION(PluginObjectArrayInsertProc),
 };
 #undef SIM_FUNCTION
